A screen that is already locked when the program starts is noticed only through logind's LockedHint. When logind is unavailable, or the desktop does not set that hint, a screen saver that is already active at start-up goes unnoticed, because we only listen for its later ActiveChanged signals. The user then counts as present behind a locked screen.

A screen saver that is already active at start-up should be reported as a locked screen. Finding this out must not hold up start-up, so the report may come shortly afterwards. It must not launch a screen saver that is not running, and an inactive or failed answer must not unlock anything.

The monitor has two kinds of source, and they are treated differently at start-up. For logind, the code subscribes to PropertiesChanged and then calls readLockedHintNow, precisely because the signal reports only later changes. For the screen savers, watchScreenSavers subscribes to ActiveChanged on three objects and stops there. ActiveChanged has the same limitation as PropertiesChanged: it says nothing about a state that was reached before we subscribed.

This matters most when logind cannot help. The top comment says that the screen savers are subscribed first so that they still work when the logind half gives up early, so they are meant as a real fallback. Today that fallback covers transitions but not the initial state. The same hole opens when the blocking Get fails, or when LockedHint is false because the desktop never sets it.

Take a session without logind where org.gnome.ScreenSaver is already active. With the present lines, the three subscriptions are made and m_locked stays false. When the user unlocks, ActiveChanged arrives with false, which equals the flag, so setLocked drops it as a repeat. The whole locked period passes without screenLocked or screenUnlocked. With the new lines, the GetActive reply is true, setLocked(true) flips the flag, and the later ActiveChanged(false) is a real change that gets reported.

The remedy is to ask each screen saver for its current state with GetActive, the method that goes with ActiveChanged on these interfaces. I subscribe before asking, in the same order as the logind half. If the saver changes state around the time it answers, either the answer already includes the change or a signal follows it. Both come from the same sender on the same connection, so they should reach us in the order in which they were sent.

The logind half uses a blocking Get limited by startUpTimeoutMs, and copying that would be the obvious alternative. I decide against it, because three more blocking calls could each add their own wait when a desktop service hangs. An asynchronous call with a QDBusPendingCallWatcher costs start-up almost nothing. The price is that screenLocked can arrive shortly after start returns. That is acceptable, since SessionEvents both emits the change and keeps the state for listeners that connect late.

Only a true answer may have an effect. Three objects are asked, and on any given desktop some of them are probably absent or idle. Suppose LockedHint is true, so readLockedHintNow has already locked, and then /ScreenSaver answers false. If I passed that answer to onScreenSaverActiveChanged, it would unlock a screen that logind has just reported as locked. Ignoring false leaves the flag true in this case. A false answer carries no news anyway, because the flag starts out unlocked. An error, including a reply of the wrong type, is ignored in the same way.

A method call on the bus can activate the service it is addressed to, whereas a signal subscription does not. Asking whether a screen saver is active must not be what launches it, so the message has setAutoStartService(false). A saver that is not running then simply produces an error reply, which is ignored. I also return early when the session bus is not connected. The subscriptions could not succeed there, and a watcher on a call that was never sent would not finish and would stay around until the monitor is destroyed.

Each object now needs both a subscription and a question, so writing them out one by one would mean six calls with repeated names. I put the service and path pairs into a small list beside the other D-Bus names and loop over it. For all three objects the interface name equals the service name, so two strings per entry are enough. The strings, their order and the slot stay as they are. The reply is handled in a lambda with this as its context, since it needs only a few lines, and the watcher is parented to the monitor and deleted with deleteLater.

Two comments in the logind half need mending. The one before readLockedHintNow justifies acting only on true by m_locked starting false. That still holds, but the reason should now mention that the screen savers' answers wait for the event loop. The one inside readLockedHintNow says that the flag stays unlocked after a failure, which is no longer the final word once a screen saver can still report a lock.

A test should register a fake org.gnome.ScreenSaver whose GetActive returns true, start the monitor without a usable logind, and wait for exactly one screenLocked. A second test should combine a true LockedHint with a GetActive that returns false, and check that no screenUnlocked follows. A third should use a fake that lacks GetActive and confirm that the flag stays false while a later ActiveChanged(true) still locks. With KDE's two paths both answering true, a single screenLocked is expected.

@@ -3,6 +3,8 @@
  * the session bus, and LockedHint from logind's PropertiesChanged on the system bus. Every report
  * ends in setLocked, which emits to the session events only when the flag actually flips. start
  * subscribes to the screen savers first, so they still work when the logind half gives up early.
+ * It also asks each of them, without blocking, whether it is active already. Those answers arrive
+ * once the event loop runs, and they can only lock, never unlock.
  * The logind half first resolves the session path, then subscribes, then reads the current hint
  * with a blocking call. Later changes arrive by signal, or through an asynchronous Get when the
  * signal only invalidates the property.
@@ -19,6 +21,7 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QList>
 
 namespace {
 
@@ -34,6 +37,34 @@
 QString lockedHint()
 {
     return QStringLiteral("LockedHint");
+}
+
+// An object that emits ActiveChanged and answers GetActive. Its interface has the same name as its
+// service.
+struct ScreenSaverObject {
+    QString service;
+    QString path;
+};
+
+QList<ScreenSaverObject> screenSaverObjects()
+{
+    const QString freedesktop = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QString gnome = QStringLiteral("org.gnome.ScreenSaver");
+    return {
+        {freedesktop, QStringLiteral("/org/freedesktop/ScreenSaver")},
+        // A second object path for the same interface, handled by the same slot.
+        {freedesktop, QStringLiteral("/ScreenSaver")},
+        {gnome, QStringLiteral("/org/gnome/ScreenSaver")},
+    };
+}
+
+QDBusMessage getActiveCall(const ScreenSaverObject& saver)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(saver.service, saver.path, saver.service,
+                                                       QStringLiteral("GetActive"));
+    // Asking must not launch a screen saver that is not running.
+    call.setAutoStartService(false);
+    return call;
 }
 
 } // namespace
@@ -72,22 +103,32 @@
                         QStringLiteral("PropertiesChanged"), this,
                         SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
     // PropertiesChanged reports only later changes. A screen already locked at start must be read
-    // here. Only true is acted on, because m_locked starts false.
+    // here. Only true is acted on, because m_locked starts false and the screen savers' answers
+    // still wait for the event loop.
     readLockedHintNow();
 }
 
 // KDE emits on both screen saver paths; the duplicates are dropped in setLocked.
 void LogindLockMonitor::watchScreenSavers()
 {
-    const QString freedesktop = QStringLiteral("org.freedesktop.ScreenSaver");
-    const QString gnome = QStringLiteral("org.gnome.ScreenSaver");
-    const QString activeChanged = QStringLiteral("ActiveChanged");
-    const char* slot = SLOT(onScreenSaverActiveChanged(bool));
-    m_sessionBus.connect(freedesktop, QStringLiteral("/org/freedesktop/ScreenSaver"), freedesktop,
-                         activeChanged, this, slot);
-    // A second object path for the same interface, handled by the same slot.
-    m_sessionBus.connect(freedesktop, QStringLiteral("/ScreenSaver"), freedesktop, activeChanged, this, slot);
-    m_sessionBus.connect(gnome, QStringLiteral("/org/gnome/ScreenSaver"), gnome, activeChanged, this, slot);
+    // Without a bus nothing can be subscribed, and a watcher would never finish.
+    if (!m_sessionBus.isConnected())
+        return;
+    const QList<ScreenSaverObject> savers = screenSaverObjects();
+    for (const ScreenSaverObject& saver : savers) {
+        m_sessionBus.connect(saver.service, saver.path, saver.service, QStringLiteral("ActiveChanged"), this,
+                             SLOT(onScreenSaverActiveChanged(bool)));
+        // ActiveChanged reports only later changes, so the present state is asked for once the
+        // subscription is in place.
+        auto* watcher = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(getActiveCall(saver)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<bool> reply = *finished;
+            // An idle or absent screen saver must not undo a lock that another source reported.
+            if (!reply.isError() && reply.value())
+                setLocked(true);
+        });
+    }
 }
 
 void LogindLockMonitor::readLockedHintNow()
@@ -96,7 +137,7 @@
                                                       propertiesInterface(), QStringLiteral("Get"));
     get << LogindSession::sessionInterface() << lockedHint();
     const QDBusReply<QDBusVariant> reply = m_systemBus.call(get, QDBus::Block, startUpTimeoutMs);
-    // On failure or a false value the flag stays unlocked.
+    // A failure or a false value changes nothing here; a screen saver's answer may still lock.
     if (reply.isValid() && reply.value().variant().toBool())
         setLocked(true);
 }
